The fit report gives a single number for rejected lines. It does not separate lines dropped because their O - C reached the rejection level from gaps with a zero value, and it does not show at which stage of the run they were dropped. A gap found in the first rejection cycle disappears from the closing line once a second cycle runs. Please have the report break rejections down by stage and cause, with the largest rejected O - C, both after a finished fit and when too few lines remain to fit. Fit results and existing report lines must stay as they are.

An observation can leave this fit for two different reasons. Either its observed or calculated value is exactly 0, which marks a gap in the data, or its O - C reaches lsf_rejlv. The first is a property of the data, while the second depends on the level and the start values that the user chose. Someone reading the report wants to know which of the two happened, because only the second calls for a different level or better start values.

The present code tests both reasons in one condition, once in the initial selection and again in each rejection cycle. Only the gaps have counters of their own, zero_init and zero_cycle. Rows dropped by the level are never counted separately, so the reader has to subtract the gaps from the total. Per-row detail is written only when trace is on.

That subtraction is not even reliable. zero_cycle is set back to 0 at the start of each recheck, and the existing comment says that the closing report therefore shows only the last cycle's zero gaps. If cycle 1 finds one gap and cycle 2 finds none, the closing line says DURING FIT=[0]. The row is still gone from the fit, and the reader would attribute it to the rejection level.

The refusal path needs the breakdown most. When accepted is smaller than nvary, the report states the number of assigned lines and the number of parameters, and the call returns FALSE. Take a straight line with both parameters varied, start slope 0, start intercept 1, three observations of 5 and a level of 1. Every O - C is 4, so nothing is accepted, and the report says only that 0 lines remain where 2 are needed. The initial statistics are called with accepted > 0 as a flag, which is false here, so they probably leave out the rejected count as well.

With a breakdown, the same input gives a row for the start values with 3 tested, 0 gaps, 3 by level, 0 kept and a largest rejected O - C of 4.00e+00. That points directly at start values that are too far off for the level. If the three observations were zeros instead, the same row would show 3 gaps and 0 by level, and the user would look at the data.

I want a small record per pass, where pass 0 is the selection with the start values and passes 1 and 2 are the rejection cycles. Each record holds how many rows were tested, how many were gaps, how many were dropped by the level, and the largest O - C among the latter. The kept count follows from the first three, so I do not store it. The cycle limit, currently a bare 2 in the loop, becomes a named constant, because the array of records and the loop must agree on it.

Both selection loops should decide through one helper that also does the counting, since two copies of the condition plus the new counters could drift apart. The helper checks for a gap first and for the level second. The outcome for each row is the same as with the present combined condition, because either reason rejects the row in either order. The order affects only the cause: a gap whose O - C also exceeds the level counts as a gap, which is how zero_init and zero_cycle treat it today.

Simply no longer resetting zero_cycle would be a smaller change. It would alter the meaning of a number that the report already prints, and it would still say nothing about the level or the stage. So I keep the ZEROED REGIONS line exactly as it is, fed from the record of pass 0 and the record of the last cycle. The table goes after that line, so everything printed before it keeps its text and position.

Listing every rejected observation is another option, but I decide against it. Compaction moves the kept rows forward, so naming an original observation in a later cycle would need an extra index per row. Callers such as the GA scoring keep the row arrays between fits to avoid fresh memory, and a new per-row array would work against that. A fixed array of three small records costs almost nothing, and the table stays at four to six short lines whatever the number of observations.

A second example exercises the cycles. Take one varied parameter with coefficient 1, start value 9, level 2 and observations 8, 8, 8, 10.8, 0 and 12. The start values drop the 0 as a gap and the 12 with an O - C of 3. The first fit gives 8.7, so 10.8 is now off by 2.1 and is dropped. The second fit gives 8 and rejects nothing. Today the closing statistics are given 3 rejected lines, and the last line says BEFORE LSF=[1]+DURING FIT=[0]. The table will show 6 tested, 1 gap, 1 by level and 4 kept for the start values, then 4, 0, 1 and 3 for cycle 1, then 3, 0, 0 and 3 for cycle 2. Its total row will read 6, 1, 2 and 3, with 3.00e+00 as the largest rejected O - C.

The table must show only passes that really ran. I therefore record the cycle number once its fit has succeeded and the recheck begins. A refusal at the top of cycle 1 then prints only the start values and the total, and a refusal at the top of cycle 2 also includes cycle 1. A pass with no level rejections prints a dash instead of a misleading 0.00e+00. If svdfitWith or svdvar fails, the call still returns without the table, because the problem there is the decomposition and not the selection.

Tests should pin down the table for the two-cycle example and for the refusal, where the return value must still be FALSE. They should also check that gaps plus level rejections in the total row equal the rejected count in the closing statistics, and that a gap with a large O - C counts only as a gap. Fitted values and the ZEROED REGIONS line must match what they are today. The log gets longer for every caller, which is harmless as long as nothing reads it back by position; probably nothing does, but that still has to be checked.

@@ -18,6 +18,9 @@
 // Area number passed to NumTraceOn; when that area is on, LsfCyc writes one trace line per
 // observation and shows the final count of rejected lines.
 #define LSF_TRACE_AREA 106
+
+// The most times one run fits and rechecks the accepted rows.
+#define LSF_MAX_CYCLES 2
 
 // Parameter names indexed by name number minus one. They are shared by every run, and LsfLineFit
 // sets the first two while it holds the log.
@@ -85,6 +88,61 @@
     TStrFilePrintf(fp, L"\n");
     values(false);
   }
+}
+
+// Rejections of one pass by cause. Pass 0 is the selection with the start values, the later ones
+// are the rejection cycles.
+struct LsfPassCount {
+  LONG tested = 0;     // observations the pass looked at
+  LONG zero = 0;       // gaps: observed or calculated value exactly 0
+  LONG level = 0;      // O - C at or above the rejection level, gaps not included
+  double worst = 0.0;  // largest O - C among those counted in level
+};
+
+// Decides whether an observation is rejected and counts it in pass. A gap counts as a gap even
+// when its O - C also reaches the level.
+static bool LsfRejects(double obs, double calc, double omc, double rejlv, LsfPassCount *pass)
+{
+  pass->tested++;
+  if (obs == 0.0 || calc == 0.0) {
+    pass->zero++;
+    return true;
+  }
+  if (omc >= rejlv) {
+    pass->level++;
+    pass->worst = std::max(pass->worst, omc);
+    return true;
+  }
+  return false;
+}
+
+// One line of the rejection table; name is 12 characters wide.
+static void LsfPassLine(FILE *fp, const TCHAR *name, const LsfPassCount &c)
+{
+  TStrFilePrintf(fp, L"    %ls%10ld%10ld%10ld%10ld", name, (long)c.tested, (long)c.zero, (long)c.level,
+           (long)(c.tested - c.zero - c.level));
+  if (c.level > 0)
+    TStrFilePrintf(fp, L"%14.2le\n", c.worst);
+  else
+    TStrFilePrintf(fp, L"             -\n");
+}
+
+// The rejection table: passes 0..cycles, then their total.
+static void LsfRejTable(FILE *fp, const LsfPassCount *pass, short cycles)
+{
+  static const TCHAR *names[LSF_MAX_CYCLES + 1] = {L"START VALUES", L"CYCLE 1     ", L"CYCLE 2     "};
+  TStrFilePrintf(fp, L"\nREJECTIONS BY PASS AND CAUSE :\n");
+  TStrFilePrintf(fp, L"    PASS            TESTED  ZERO GAP  BY LEVEL      KEPT MAX REJ O - C\n");
+  // Later passes test only what earlier ones kept, so the total tested is that of pass 0.
+  LsfPassCount all;
+  all.tested = pass[0].tested;
+  for (short p = 0; p <= cycles; p++) {
+    LsfPassLine(fp, names[p], pass[p]);
+    all.zero += pass[p].zero;
+    all.level += pass[p].level;
+    all.worst = std::max(all.worst, pass[p].worst);
+  }
+  LsfPassLine(fp, L"ALL PASSES  ", all);
 }
 
 // The four statistics lines of the report.
@@ -175,7 +233,8 @@
   TStrFilePrintf(fp, L"\n\n");
 
   // Initial selection.
-  LONG accepted = 0, zero_init = 0;
+  LONG accepted = 0;
+  LsfPassCount pass[LSF_MAX_CYCLES + 1];
   double chisq = 0.0;
   // The start values of all parameters, held ones included, predict each observation. A zero
   // observed or calculated value counts as a gap even when its O - C also exceeds the level.
@@ -185,8 +244,7 @@
     for (LONG k = 0; k < nt; k++) calc += prm_lsf[k + 1] * c[k];
     double obs = itn_zo[l];
     double omc = std::fabs(obs - calc);
-    if (obs == 0.0 || calc == 0.0) zero_init++;
-    if (omc >= lsf_rejlv || obs == 0.0 || calc == 0.0) {
+    if (LsfRejects(obs, calc, omc, lsf_rejlv, &pass[0])) {
       if (trace) TStrFilePrintf(fp, L"\nB[%7ld] LSF REJ OBS %lf", (long)l, obs);
       continue;
     }
@@ -211,13 +269,15 @@
   Rule(fp, dash40);
   LsfStats(fp, lsf_rejlv, accepted, accepted > 0, sd, rejected_init);
 
-  LONG zero_cycle = 0;
-  for (short cycle = 1; cycle <= 2; cycle++) {
-    // svdcmp refuses fewer rows than fitted columns, so the call returns FALSE here and the report
-    // gets no final statistics.
+  // The last cycle that rechecked its rows; 0 while only the start values were used.
+  short cycles = 0;
+  for (short cycle = 1; cycle <= LSF_MAX_CYCLES; cycle++) {
+    // svdcmp refuses fewer rows than fitted columns, so the call returns FALSE here. The report
+    // gets no final statistics, only the table that tells where the lines went.
     if (accepted < nvary) {
       TStrFilePrintf(fp, L"NUMBER OF ASSIGNED LINES [%ld] MUST BE >= ", (long)accepted);
       TStrFilePrintf(fp, L"NUMBER OF PRMS TO FIT [%ld] \n", (long)nvary);
+      LsfRejTable(fp, pass, cycles);
       return FALSE;
     }
     double chisq_fit = 0.0;
@@ -229,8 +289,7 @@
 
     // Recheck every accepted row with the new parameters; kept rows move forward.
     LONG kept = 0, rejected_now = 0;
-    // The count is reset each cycle, so the closing report shows only the last cycle's zero gaps.
-    zero_cycle = 0;
+    cycles = cycle;
     chisq = 0.0;
     // Kept rows are compacted in place. Because to <= f, no unread row is overwritten. For
     // example, with row 2 of four rejected, rows 3 and 4 move to 2 and 3, and accepted becomes 3.
@@ -242,8 +301,7 @@
       if (trace)
         TStrFilePrintf(fp, L"\nF[%7ld] DVS[1] = %lf NEW PRM[1] = %lf CALC = %lf OBS = %lf", (long)f, dvs_mat[f * row + 1],
                  prm_lsf[1], calc, obs);
-      if (obs == 0.0 || calc == 0.0) zero_cycle++;
-      if (omc >= lsf_rejlv || obs == 0.0 || calc == 0.0) {
+      if (LsfRejects(obs, calc, omc, lsf_rejlv, &pass[cycle])) {
         rejected_now++;
         if (trace) TStrFilePrintf(fp, L"\nF[%7ld] LSF REJ OBS %lf", (long)f, obs);
         continue;
@@ -308,8 +366,10 @@
     for (LONG j = 1; j <= nvary; j++) TStrFilePrintf(fp, L"%-10.1le", cvar_mat.p()[i][j]);
   }
   TStrFilePrintf(fp, L"\n\n");
-  TStrFilePrintf(fp, L"ZEROED REGIONS EXCLUDED FROM FIT: BEFORE LSF=[%ld]+DURING FIT=[%ld]\n", (long)zero_init,
-           (long)zero_cycle);
+  // DURING FIT counts the gaps of the last cycle only; the table below has those of each pass.
+  TStrFilePrintf(fp, L"ZEROED REGIONS EXCLUDED FROM FIT: BEFORE LSF=[%ld]+DURING FIT=[%ld]\n", (long)pass[0].zero,
+           (long)pass[cycles].zero);
+  LsfRejTable(fp, pass, cycles);
   fflush(fp);
   return TRUE;
 }
